When an example in docs/wire-format.md disagrees with the simulator, the failure shows the two hexadecimal texts and the request, but not where in the document the example stands or at which byte the texts part. Blocks are joined into one line, so the request in the message may not be findable by searching the document, and a long reply has to be compared by eye. A failing example should name the document line where its request block opens and the offset of the first differing byte. Both should be covered by tests of their own. What counts as a match stays as it is.

The test reads pairs of fenced blocks from docs/wire-format.md, puts each request to a RequestServer and compares hex() of the answer with the reply text. When a comparison fails, the message carries the two strings that EXPECT_EQ prints and example.request behind them. That is enough to know that something is wrong, but it does not tell a maintainer where to look.

There are two separate reasons for that. First, an Example holds only request and reply, so its position in the document is lost as soon as readExamples returns. Secondly, block() joins the lines of a fence with a space. A request that is written as "BB BB" on one line and "00 2E" on the next becomes "BB BB 00 2E", and a search of the document for that text finds nothing, because there is a newline in the middle.

The length of the replies makes it worse. The reply to the hello request has 206 bytes according to kHelloReplyBytes, which is 617 characters of hexadecimal text. If one session or status byte changes, the failure shows two such strings, and the maintainer has to count groups of three characters to learn which field is affected. The constants in the frame header, and probably the document as well, describe fields by their offset from the first byte of the frame, so that offset is the number worth printing.

For the position I want a line number that is counted while reading. The complication is that two loops consume lines: the one in readExamples and the one in block(). A counter that is local to readExamples would miss every line inside a fence and would be wrong from the second example on. I could pass a counter by pointer beside the stream, but then every call of std::getline needs its own increment, and one that is forgotten gives wrong numbers silently. A small DocumentLines class that owns both the reading and the count avoids this, because neither loop can take a line without counting it.

The line to record is that of the opening request fence, and it has to be taken before block() runs, since block() moves on to the closing fence. I store it in a named constant first, so that the order is obvious and does not depend on the reader knowing how a braced list is evaluated. The request fence is a better anchor than the reply fence, because every Example has one, including an Example whose reply block is missing.

For the offset, the comparison can stay one of strings. Converting the document's text to bytes and comparing those would accept lower-case digits or different spacing, which the present check rejects, and I do not want to loosen it. So EXPECT_EQ keeps comparing the same two texts, and the offset is only computed for the message. std::mismatch with both end iterators finds the first differing character and is safe when the texts have different lengths.

Turning that character position into a byte offset needs some care. Each byte takes two digits and a blank, so dividing by three looks right, but it fails when one text is a prefix of the other. For "BB BB" against "BB BB 00" the texts part at character 5, and 5 / 3 gives 1, although byte 1 is equal in both and byte 2 is the one that is missing. Adding one before the division counts the blank towards the byte behind it: 6 / 3 gives 2. The digits of a byte are unaffected, since characters 6 and 7 give 7 / 3 and 8 / 3, both 2.

Take a document whose first line is a heading and whose request fence opens on line 2, with the request "BB BB 00 2E" spread over lines 3 and 4. Suppose its reply block says "BB BB 01" and the answer is "BB BB 00". Today the failure prints those two texts and "BB BB 00 2E". With the change it also says docs/wire-format.md:2 and byte 2. If a second request fence opens on line 10, its Example carries 10, because the lines inside the earlier blocks are counted as well.

These numbers matter only when something fails, so a mistake in them would go unnoticed until the moment they are needed. That is why they need tests of their own. To feed the reader a known text, readExamples has to take a stream instead of opening the file itself, and the existing test then opens the document and passes it in. It is a function in the unnamed namespace, so no other file can depend on its signature.

The reader's test should pin down a request that spans two lines, prose between the two blocks, a reply, and a second request with no reply behind it. The last case fixes what the comment in readExamples already states: the reply is then empty. Checking the line of the second example is the important part, because it is the one that goes wrong if lines within blocks are not counted.

The offset's test should cover a difference in the first digit of a byte and one in the second, a text that ends early on either side, and an empty text, which parts at byte 0. The last case is also what a missing reply block produces, so that failure reads sensibly too. The expected number of examples, the memory areas, the bit layout and the session bytes stay untouched, so the document is held to exactly the same answers as before.

@@ -2,6 +2,8 @@
 // block marked "reply" that follows must be the answer, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,34 +21,65 @@
 namespace {
 
 struct Example {
+    int line = 0;  // of the document, from 1: where the block marked "request" opens
     std::string request;
     std::string reply;
 };
 
-// The lines of a fenced block, joined by blanks; the stream stands behind the opening line.
-std::string block(std::istream& document) {
-    // Reads up to the closing fence, or to the end of the stream if there is none, and joins the
+// The lines of a document, counted as they are read.
+class DocumentLines {
+public:
+    explicit DocumentLines(std::istream& stream) : stream_(stream) {}
+
+    // False at the end of the document.
+    bool next(std::string* text) {
+        if (!std::getline(stream_, *text)) {
+            return false;
+        }
+        ++line_;
+        return true;
+    }
+
+    // The number of the line that was read last, from 1.
+    int line() const { return line_; }
+
+private:
+    std::istream& stream_;
+    int line_ = 0;
+};
+
+// The lines of a fenced block, joined by blanks; the document stands behind the opening line.
+std::string block(DocumentLines& document) {
+    // Reads up to the closing fence, or to the end of the document if there is none, and joins the
     // lines with one space and no leading space, so the lines "01 02" and "03" become "01 02 03".
     std::string text;
-    for (std::string line; std::getline(document, line) && line != "```";) {
+    for (std::string line; document.next(&line) && line != "```";) {
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
 }
 
-std::vector<Example> readExamples() {
-    std::ifstream document(test::projectFile("docs/wire-format.md"));
+std::vector<Example> readExamples(std::istream& stream) {
+    DocumentLines document(stream);
     std::vector<Example> examples;
-    for (std::string line; std::getline(document, line);) {
+    for (std::string line; document.next(&line);) {
         if (line == "```request") {
+            const int opening = document.line();  // block() reads on
             // The reply starts empty, so a request block with no reply block after it is expected
             // to get an answer whose hex is empty.
-            examples.push_back({block(document), std::string()});
+            examples.push_back({opening, block(document), std::string()});
         } else if (line == "```reply" && !examples.empty()) {
             examples.back().reply = block(document);
         }
     }
     return examples;
+}
+
+// The offset of the first byte in which two texts of hex() differ; where one ends early, that of the first byte it lacks.
+std::size_t differenceAt(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Two digits and a blank per byte; the blank counts towards the byte behind it.
+    return static_cast<std::size_t>(parting.first - a.begin() + 1) / 3;
 }
 
 TEST(WireFormatDocument, ExamplesAreWhatTheSimulatorAnswers) {
@@ -65,14 +98,50 @@
     Identity identity;
     identity.session = {0x11, 0x22, 0x33, 0x44};
 
-    const std::vector<Example> examples = readExamples();
+    std::ifstream document(test::projectFile("docs/wire-format.md"));
+    const std::vector<Example> examples = readExamples(document);
     // EXPECT rather than ASSERT, so every example found is still checked when the count is off.
     EXPECT_EQ(examples.size(), 6U) << "hello, symbols, write, write of a bit, read, refusal";
     for (const Example& example : examples) {
+        const std::string answer = hex(server.answer(byteString(example.request), identity).bytes);
         // The joined reply text must match what hex() produces, including how bytes are separated,
         // because the comparison is by string.
-        EXPECT_EQ(hex(server.answer(byteString(example.request), identity).bytes), example.reply) << example.request;
+        EXPECT_EQ(answer, example.reply) << "docs/wire-format.md:" << example.line << ": reply differs from byte "
+                                         << differenceAt(answer, example.reply) << " on; request: " << example.request;
     }
+}
+
+TEST(WireFormatDocument, ExamplesKnowTheirLines) {
+    std::istringstream document(
+        "# Frames\n"
+        "```request\n"
+        "BB BB\n"
+        "00 2E\n"
+        "```\n"
+        "The answer:\n"
+        "```reply\n"
+        "BB BB 01\n"
+        "```\n"
+        "```request\n"
+        "BB\n"
+        "```\n");
+    const std::vector<Example> examples = readExamples(document);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].request, "BB BB 00 2E");
+    EXPECT_EQ(examples[0].reply, "BB BB 01");
+    // The lines within the blocks before it count, too.
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].request, "BB");
+    EXPECT_EQ(examples[1].reply, "");
+}
+
+TEST(WireFormatDocument, DifferencesAreCountedInBytes) {
+    EXPECT_EQ(differenceAt("BB BB 10", "BB BB 00"), 2U) << "first digit";
+    EXPECT_EQ(differenceAt("BB BB 00", "BB BB 01"), 2U) << "second digit";
+    EXPECT_EQ(differenceAt("BB BB", "BB BB 00"), 2U) << "the first ends early";
+    EXPECT_EQ(differenceAt("BB BB 00", "BB BB"), 2U) << "the second ends early";
+    EXPECT_EQ(differenceAt("BB BB", ""), 0U) << "no reply at all";
 }
 
 TEST(WireFormatDocument, TellsTheLimitsThatClientsMeet) {
